ScriptedPort spells out the same steps three times when it answers from its script: once for yes/no questions, once for save dialogs and once for open dialogs. The rule for an exhausted script is therefore repeated as well, and the copies can drift apart. Keep that rule in one place for scripted answers and dialog paths, with the same results for existing tests.

AskYesNo, ShowSaveFileDialog and ShowOpenFileDialog each record their call and then do the same thing with a deque: check whether it is empty, return a fallback if so, copy the front entry, pop it and return the copy. Save and open dialogs even repeat this word for word on the same dialogPaths. The only real difference in AskYesNo is the element type, and its fallback, false, is the value-initialized bool, just as the dialogs' fallback is the value-initialized std::string. So this is one rule written three times, and a change to it, for example to what an exhausted script means, has to be made in three bodies.

I put the rule in a small function template, TakeNext, in an unnamed namespace ahead of the ScriptedPort members, so that it is declared before they use it. It returns T{} for an empty deque and otherwise moves the front entry out, pops it and returns it. A helper for paths alone, like the private NextDialogPath in FakeUiPort, would leave the copy in AskYesNo and would need a declaration in the class. Passing the fallback as a parameter would bring the repeated decision back to each call, although both types already have the right empty value. I leave duringPump out of this: its entries are actions to run, and the comment above Pump gives an empty action a meaning of its own.

Two examples show that the results stay the same. With answers holding true and then false, three questions give true, false and false under the present lines, the last one from the empty check. With TakeNext the first two calls pop true and false, and the third returns bool{}, which is false. With dialogPaths holding "a.txt" and "b.txt", a save dialog followed by an open dialog gets "a.txt" and then "b.txt", and a further dialog of either kind gets an empty string. The new lines give the same three values, because both functions still draw on the one deque in call order.

A few details need care. When realMessageBoxes is set, AskYesNo returns before it reaches the script, so a real box still uses up no answer. An empty path that a test queues on purpose is still popped, so it counts as one dialog and the next dialog gets the next path. Moving the entry out is safe because it is popped immediately afterwards. The request and the message are still recorded before the script is consulted, so a dialog without a scripted path still leaves its record.

No caller has to change, since the signatures and the deques keep their types. The comment about save and open dialogs sharing dialogPaths stays true and stays where a test author would look for it. A test of this behaviour should pin down the order across mixed save and open dialogs, and the false or empty result once the script has run out.

@@ -21,6 +21,20 @@
 #include "common/utf8.h"
 
 namespace tarvelo::testing {
+
+namespace {
+
+// Takes the next scripted reply off the front of its queue. With none left the result is the
+// type's empty value: false, which is No, for a question and an empty path, a cancel, for a dialog.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+  if (script.empty()) return T{};
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // A call takes at most one entry from the front of duringPump, so the second entry runs in the
 // second pump after the script was set. An empty action uses up its turn without setting acted.
@@ -54,28 +68,19 @@
                             bool focusNo) {
   messages.push_back({owner, std::string(text), std::string(caption), icon, true, focusNo, {}});
   if (realMessageBoxes) return Win32Port::AskYesNo(owner, text, caption, icon, focusNo);
-  if (answers.empty()) return false;
-  bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers);
 }
 
 std::string ScriptedPort::ShowSaveFileDialog(const SaveDialogRequest& request) {
   saveRequests.push_back(request);
   // Save and open dialogs draw on the same dialogPaths, so paths must be queued in the order the
   // dialogs appear. With none left the result is an empty path.
-  if (dialogPaths.empty()) return {};
-  std::string path = dialogPaths.front();
-  dialogPaths.pop_front();
-  return path;
+  return TakeNext(dialogPaths);
 }
 
 std::string ScriptedPort::ShowOpenFileDialog(const OpenDialogRequest& request) {
   openRequests.push_back(request);
-  if (dialogPaths.empty()) return {};
-  std::string path = dialogPaths.front();
-  dialogPaths.pop_front();
-  return path;
+  return TakeNext(dialogPaths);
 }
 
 namespace {
